When a sort gets more entries than it was told to expect, its memory block doubles without regard to the sort memory limit, and if the larger block cannot be allocated the build fails with 217 and the index name, although the sort can also work in pages. A block that outgrows its told count should stay within the limit. When it can grow no further, the sort should carry on in pages, with its work file if needed, and give the same order. Error 217 should remain for a page too small for one entry.

`KeySort` keeps its entries either in one block or in page slots. The choice is made when the sort is constructed, from the number of entries it is told to expect. The weak point is `Append`, which has to cope when that number turns out to be too low. At present it allocates a block of `block_bytes_ * 2`, copies the old one across and continues. It does not consult `SortMemoryLimit()` there, and if the allocation returns null it calls `Fail` with 217.

Both behaviours contradict what the limit is for. The limit is described as the most memory the entries take when they are kept in one block, yet a sort that starts just under it can double past it. The failure is worse, because it abandons the sort when a cheaper arrangement exists. The constructor already treats a block it cannot have as a reason to use pages, as its comment about the pages taking the block's place says. `Append` should reach the same conclusion.

A small example shows the first problem. Take a limit of 4096 bytes, an `entry_size_` of 15 and a told count of 100, so the block is 1500 bytes. Entry 101 needs 1515 bytes, and the block becomes 3000. Entry 201 needs 3015 bytes, and the present lines allocate 6000, already beyond the limit. Entry 401 takes the block to 12000, and the doubling goes on for as long as entries arrive and memory lasts.

With the new lines, entry 101 still gives 3000 bytes, but entry 201 gives the smaller of 6000 and 4096, which is 4096. That block holds 273 entries in 4095 bytes. Entry 274 needs 4110 bytes, and since the size allowed is still 4096, no allocation is attempted. The 273 entries are put into pages, and entry 274 follows them there.

The same path serves a refused allocation. `larger` stays null either because the limit leaves no room for the next entry or because the nothrow `new` returns null, and both cases lead to the pages. The 217 text that carries `index_name_` therefore disappears from `Append`. The other 217, raised when a page cannot hold one entry, keeps its text and can now also arise while entries are being moved. The sort can also create a work file where it previously stayed in memory, so the work file's own errors become possible there too.

To start paging later than construction, the page arithmetic and the slot set-up have to be usable from two places. I move them out of the constructor into `LayOutPages`, which fills the slots and the page table and returns the page size. It is a template on the slot type because `Slot` is private to `KeySort`, and a free function cannot name it but can deduce it. That leaves the class declaration as it is. The arithmetic is unchanged, and testing `page_size < entry_size` is equivalent to testing for a zero quotient in `per_page_`.

One alternative is to construct a second `KeySort` with no told count inside `Append` and take its empty slots. That is shorter, but it builds a whole sort object, complete with a destructor that manages a work file, only to take it apart. Another is to cap the growth and then fail at the limit. That would respect the memory figure but turn sorts that succeed today into errors, which is the wrong trade when pages are available.

The move itself goes through `Append`. Once `block_` has been moved into the local `filled`, `InOneBlock()` is false, so each nested call takes the paged route and the recursion is one level deep. `count_` restarts at zero, and the loop runs until it is back at `filled_count`. The record number and key are read from each old entry, and `PutEntry` builds the entry again from them. Reading those two fields is what `RecNo` and `Key` already do in their return statements, so I give it two small helpers, `EntryRecNo` and `EntryKey`, and use them in all three places.

Order matters more here than in most sorts. Entries with equal keys whose record numbers differ by a multiple of 65,536 compare equal, so their final order depends on the order in which the quicksort finds them. Refilling the pages from the first entry to the last keeps the arrival order, and the paged sort is specified to take the same steps as the block sort. The resulting index should therefore not depend on whether the move happened, which is exactly what the design promises.

I lay out the pages before giving up the block. If `LayOutPages` fails with 217, `block_` and `count_` are still intact, so the object is not left half converted. During the move the full block and the page slots exist together, which costs the slots' memory on top of the block for a short time. If the work file cannot be written during the move, `filled` is released as the exception unwinds, and the destructor deals with the work file.

The size check also covers a limit that changes during a sort, which the test setter makes possible. If the limit drops below the present `block_bytes_`, the computed size is smaller than `needed`, because `needed` already exceeds the block, so the sort goes to pages. When the new size is accepted, it is at least `needed` and therefore larger than the old block, so copying `block_bytes_` bytes always fits. A sort that is told its count correctly never enters this branch and behaves as before.

A test should set a low cap, tell the sort a small count and append well past the limit. It should check that `InOneBlock()` turns false, that `UsedWorkFile()` becomes true once the slots are exceeded, and that every `RecNo` and `Key` matches a sort of the same input kept in one block. The input should include equal keys with record numbers 65,536 apart, since those reveal a changed arrival order. A second case should grow past the told count but stay under the limit and confirm that the block is kept.

@@ -24,6 +24,38 @@
 constexpr int kSortStackDepth = 64;
 
 const char* const kSortTag = "  [Index_On/MakeIndex]";
+
+// The record number and the key of the entry at e.
+inline int32_t EntryRecNo(const uint8_t* e) {
+  return static_cast<int32_t>(bytes::GetLe32(e));
+}
+inline const char* EntryKey(const uint8_t* e) {
+  return reinterpret_cast<const char*>(e) + 4;
+}
+
+// Divides the sort memory cap into page slots, slot i holding the empty page i, and
+// returns the page size. 217 when not even one entry fits a page.
+template <typename Slot>
+uint32_t LayOutPages(uint32_t entry_size, std::vector<Slot>& slots,
+                     std::vector<int>& slot_of_page) {
+  // No free-memory probe exists here: the budget is the cap itself.
+  const uint32_t budget = SortMemoryCap();
+  const int slot_count = std::max<int>(kMinSlots, static_cast<int>(budget / kSlotBytes) + 1);
+  uint32_t units = (budget / 128) / slot_count;
+  if (units > 20) units -= units % 4;
+  uint32_t page_size = units * 128;
+  while (page_size > kMaxPage) page_size -= 4 * 128;
+  if (page_size < entry_size)
+    Fail(217, std::string("Insufficient memory to sort keys:") + kSortTag);
+  slots.resize(slot_count);
+  slot_of_page.assign(slot_count, 0);
+  for (int i = 0; i < slot_count; ++i) {
+    slots[i].data.assign(page_size, 0);
+    slots[i].page = i;
+    slot_of_page[i] = i;
+  }
+  return page_size;
+}
 
 // The order of two texts of n bytes as memcmp gives it (its sign), eight bytes at a time,
 // each eight as one big-endian number; the last eight overlap the ones before when n is
@@ -82,22 +114,8 @@
     if (block_ != nullptr) return;
     block_bytes_ = 0;  // the pages below take its place
   }
-  // No free-memory probe exists here: the budget is the cap itself.
-  const uint32_t budget = SortMemoryCap();
-  int slot_count = std::max<int>(kMinSlots, static_cast<int>(budget / kSlotBytes) + 1);
-  uint32_t units = (budget / 128) / slot_count;
-  if (units > 20) units -= units % 4;
-  page_size_ = units * 128;
-  while (page_size_ > kMaxPage) page_size_ -= 4 * 128;
+  page_size_ = LayOutPages(entry_size_, slots_, slot_of_page_);
   per_page_ = page_size_ / entry_size_;
-  if (per_page_ == 0) Fail(217, std::string("Insufficient memory to sort keys:") + kSortTag);
-  slots_.resize(slot_count);
-  for (int i = 0; i < slot_count; ++i) {
-    slots_[i].data.assign(page_size_, 0);
-    slots_[i].page = i;
-  }
-  slot_of_page_.assign(slot_count, 0);
-  for (int i = 0; i < slot_count; ++i) slot_of_page_[i] = i;
 }
 
 std::string SortWorkFileName(int attempt) {
@@ -150,16 +168,31 @@
 }
 
 void KeySort::Append(int32_t rec_no, const char* key) {
-  if (InOneBlock()) {
-    if (static_cast<uint64_t>(count_ + 1) * entry_size_ > block_bytes_) {
-      // More entries than were told: the block grows.
-      std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[block_bytes_ * 2]);
-      if (larger == nullptr)
-        Fail(217, std::string("Insufficient memory to sort keys: ") + index_name_);
+  const uint64_t needed = static_cast<uint64_t>(count_ + 1) * entry_size_;
+  if (InOneBlock() && needed > block_bytes_) {
+    // More entries than were told: the block grows, up to the memory limit.
+    const size_t size =
+        static_cast<size_t>(std::min<uint64_t>(block_bytes_ * 2, SortMemoryLimit()));
+    std::unique_ptr<uint8_t[]> larger;
+    if (size >= needed) larger.reset(new (std::nothrow) uint8_t[size]);
+    if (larger != nullptr) {
       std::memcpy(larger.get(), block_.get(), block_bytes_);
       block_ = std::move(larger);
-      block_bytes_ *= 2;
+      block_bytes_ = size;
+    } else {
+      // No larger block is allowed or can be had: the entries move to pages, in the
+      // order they came, so the sort gives what it would have given in the block.
+      page_size_ = LayOutPages(entry_size_, slots_, slot_of_page_);
+      per_page_ = page_size_ / entry_size_;
+      const std::unique_ptr<uint8_t[]> filled = std::move(block_);
+      const int64_t filled_count = count_;
+      block_bytes_ = 0;
+      count_ = 0;
+      for (const uint8_t* e = filled.get(); count_ < filled_count; e += entry_size_)
+        Append(EntryRecNo(e), EntryKey(e));
     }
+  }
+  if (InOneBlock()) {
     PutEntry(BlockEntry(count_), rec_no, key);
     ++count_;
     return;
@@ -375,14 +408,14 @@
   if (s < 0) Fail(254, "Sequence Number less than 0 [MakeIndex/IndexOn]");
   if (s > count_ - 1) Fail(254, "Sequence Number greater than Max [MakeIndex/IndexOn]");
   const uint8_t* e = InOneBlock() ? BlockEntry(s) : Access(s, PageOf(count_ - 1), -1);
-  return static_cast<int32_t>(bytes::GetLe32(e));
+  return EntryRecNo(e);
 }
 
 const char* KeySort::Key(int64_t s) {
   if (s < 0) Fail(254, "Sequence Number less than 0 [MakeIndex/IndexOn]");
   if (s > count_ - 1) Fail(254, "Sequence Number greater than Max [MakeIndex/IndexOn]");
   const uint8_t* e = InOneBlock() ? BlockEntry(s) : Access(s, PageOf(count_ - 1), -1);
-  return reinterpret_cast<const char*>(e) + 4;
+  return EntryKey(e);
 }
 
 }  // namespace qv::idx
